When a wait for a background operation breaks off before the operation has ended, because a poll fails or the waiting coroutine is cancelled, the query that came with the operation's URL is lost. A second wait for the same id then asks the daemon without it, for example without a cluster's "project=default", although the operation may still be running. A later wait should send the same query as the first, until a wait has seen the operation end. Queries left behind by unfinished waits must not pile up without bound in a long-running service. Failure texts stay as they are.

`waitOperation` takes only an id, so the query of the operation's URL has to come from `operationQueries`. `KeptQuery` copies it out of the map when the wait begins, and its destructor erases the map entry unconditionally. The comment above the class says so outright: the query is forgotten when the wait is over, however it ends. That treats the end of the wait and the end of the operation as the same event, and they are not. A poll can fail because the connection broke, and a coroutine can be destroyed or unwound while its poll is outstanding. In both cases the daemon may still be working on the operation.

This matters because waiting twice for one operation is a reasonable thing to do. The copy lease cancels a daemon operation and also waits for operations by id, and the pipeline waits for the copy by id as well. Probably the lease's wait can follow a pipeline wait for the same copy that was cut short, which is exactly the order in which the query is already gone. I would still check that sequence in the callers, but the defect in the wait holds without it: for an operation whose URL came with a query, any second wait after an unfinished first one asks a different question.

Take an operation `op1` whose URL came with `project=default`. The first wait polls `/1.0/operations/op1/wait` with `timeout=30` and `project=default`, and the poll fails. Today the destructor erases the entry, so a second wait finds nothing, polls with `timeout=30` alone, and on success returns an `Operation` whose `query` is empty. A clustered daemon probably looks in the wrong place then. With the new behaviour the entry for `op1` survives the failed poll, the second wait sends `project=default` again, and the returned `Operation` carries it too.

The fix is to tie forgetting to what the daemon says. `KeptQuery` gets a flag that `waitOperation` sets through `operationEnded()` once a record shows a status code of 200 or more, and the destructor erases the entry when that flag is set. I keep the destructor as the place of erasure because it covers every way out of the coroutine, including an exception or the destruction of a suspended frame. An explicit erase at the successful return alone would miss the case where the operation ended with an `err`.

That case deserves care, since `waitOperation` returns a failure both when the wait broke and when the operation itself failed. A record with status code 400 and a non-empty `err` is a finished operation, so its query should go, even though the caller receives a failure. Therefore the flag is set after the status check and before `err` is read. To make that point unmistakable I move the reading of the status into a small function, `hasEnded`, which gives three answers: ended, still running, or a failure because the record does not say. The failure leaves the query in place, because the operation's end is then unknown. The two failure texts for a malformed record remain the same constants, checked in the same order.

Leaving entries behind has a cost: an unfinished wait that nobody repeats would hold its entry as long as the server handle lives. Evicting an old entry is no good answer, because the map is ordered by id and knows no age, so I might drop the query of an operation that was started a moment ago and is about to be waited for. Instead, an unfinished wait gives up its own query when more than 1024 are kept. With 1025 entries, its own included, it erases itself and leaves 1024; with 1024 it stays. Past the bound the behaviour is simply what it is today, and nobody else's query is touched.

I also consider having `waitOperation` retry a failed poll itself. That would hide some broken connections, but a failure carries only its text, so the wait could not reliably tell a lost connection from a refusal by the daemon. It would also do nothing for a cancelled wait, and it would change how soon callers learn of a failure. Keeping the query is the narrower remedy and leaves the decision to wait again with the caller.

Two waits for one id at the same time remain safe. Each holds its own copy of the query from its construction, so when one sees the end and erases the entry, the other goes on polling with the right target. If that other wait then breaks off, it does not put the entry back. The map is still read and changed only under `operationsMutex` in this class, and the size check sits under the same lock as the erase.

A test should start an operation whose URL carries a query, break the first poll, wait again, and check that the second request still has the query. A companion should let an operation end with status code 400 and an `err`, and check that the failure text is that `err` and that the entry is gone from the map. A poll answered with a code below 200, such as 103, must lead to another poll with the same target.

@@ -18,7 +18,12 @@
 // much, so that only a daemon that has gone silent trips it.
 constexpr Seconds kPollTimeout{30};
 
-// The query kept for an operation, forgotten when the wait is over however it ends.
+// With more queries kept than this, a wait that breaks off no longer leaves its own behind.
+constexpr std::size_t kMostKeptQueries = 1024;
+
+// The query kept for an operation, as one wait uses it. It is forgotten once the operation is
+// known to have ended; a wait that fails or is cancelled before that leaves it in place, so
+// that a later wait for the same operation sends it too.
 class KeptQuery {
  public:
   KeptQuery(Server::Impl& impl, const std::string& id) : impl_(impl), id_(id) {
@@ -27,17 +32,31 @@
   }
   ~KeptQuery() {
     std::lock_guard lock(impl_.operationsMutex);
-    impl_.operationQueries.erase(id_);
+    // Past the bound an unfinished wait forgets its query as well: nobody may ever wait again.
+    if (ended_ || impl_.operationQueries.size() > kMostKeptQueries) impl_.operationQueries.erase(id_);
   }
   KeptQuery(const KeptQuery&) = delete;
   KeptQuery& operator=(const KeptQuery&) = delete;
   const std::string& query() const { return query_; }
+  // The daemon's record shows the end of the operation, be it a success or a failure.
+  void operationEnded() { ended_ = true; }
 
  private:
   Server::Impl& impl_;
   std::string id_;
   std::string query_;
+  bool ended_ = false;
 };
+
+// Whether the operation that a poll's answer describes has ended; a failure when the answer
+// does not say, which leaves the operation's end unknown.
+Result<bool> hasEnded(const json::value& metadata) {
+  const json::object* record = metadata.if_object();
+  if (!record) return fail(wire::operationRecordNotObject);
+  const json::value* code = record->if_contains("status_code");
+  if (!code || !code->is_number()) return fail(wire::operationWithoutStatus);
+  return code->to_number<std::int64_t>() >= 200;
+}
 
 }  // namespace
 
@@ -52,9 +71,10 @@
 
 // Long-polls GET /1.0/operations/<id>/wait: the daemon's event stream can miss an operation,
 // the wait never does. A finished operation stays visible only a few seconds, so callers wait
-// right after the request that made it.
+// right after the request that made it. A wait that broke off before the operation's end may
+// be repeated with the same id.
 awaitable<Result<Operation>> Server::waitOperation(std::string id) {
-  const KeptQuery kept(*impl_, id);
+  KeptQuery kept(*impl_, id);
   const std::string target =
       operationTarget(id, kept.query(), "/wait", "timeout=" + std::to_string(kPollTimeout.count()));
   for (;;) {
@@ -62,15 +82,16 @@
     json::value noBody;
     auto reply = co_await query(*impl_->transport, http::verb::get, std::move(poll), std::move(noBody), kPollTimeout);
     if (!reply) co_return reply.failure();
-    const json::object* record = reply->metadata.if_object();
-    if (!record) co_return fail(wire::operationRecordNotObject);
-    const json::value* code = record->if_contains("status_code");
-    if (!code || !code->is_number()) co_return fail(wire::operationWithoutStatus);
-    if (code->to_number<std::int64_t>() < 200) continue;
-    if (const json::value* err = record->if_contains("err"); err && err->is_string() && !err->get_string().empty()) {
+    auto ended = hasEnded(reply->metadata);
+    if (!ended) co_return ended.failure();
+    if (!*ended) continue;
+    // Before "err" is looked at: an operation that failed has ended all the same.
+    kept.operationEnded();
+    const json::object& record = reply->metadata.get_object();
+    if (const json::value* err = record.if_contains("err"); err && err->is_string() && !err->get_string().empty()) {
       co_return fail(std::string(err->get_string()));
     }
-    co_return Operation{id, *record, kept.query()};
+    co_return Operation{id, record, kept.query()};
   }
 }
 
